The restart test points XDG_STATE_HOME at its temporary folder and puts the old value back by hand at the end of the test body. The saving and the restoring sit far apart, and leaving the body early would skip the restoring, so later tests in the same process would inherit the temporary path. The variable should return to its earlier state however the test ends, with the test's checks unchanged.

The test handles XDG_STATE_HOME in two pieces that depend on each other. Near the top it calls getenv, keeps the pointer in oldState, copies the text into keptState, and then calls setenv with the "state" folder under dir. After the last EXPECT_GE, an if/else either sets the variable back to keptState or calls unsetenv. Two variables carry one fact, and a comment has to explain that oldState may be tested for null but no longer read.

The weakness is that the restoring is an ordinary statement at the end of the body. Any return before that point leaves the process with XDG_STATE_HOME set to a folder that belongs to this test's temporary directory. GoogleTest's ASSERT macros return from the test body when they fail, and the code between the two pieces probably uses them, since it waits for a process to start and for a restart to finish. One failure here could then change where later tests in the same run look for state.

A small class whose constructor saves and sets the variable, and whose destructor restores it, fits this best. The language then ties the restoring to the end of the scope, and both halves stand next to each other. Moving the if/else into the fixture's TearDown would also survive an early return, but it would spread the logic further and give other tests state that this one needs. Calling the restoring code before each possible return would only multiply it. A std::optional<std::string> replaces the pointer and string pair, so the difference between an unset and an empty variable is part of the type and needs no comment.

That difference is the edge case to keep. If XDG_STATE_HOME is unset, getenv returns null: today oldState is null and the else branch calls unsetenv, and with the class the optional stays empty and the destructor calls unsetenv as well. If it holds "/var/state", today keptState holds that text and setenv writes it back, and the destructor does the same from the optional. An empty value is restored as empty in both forms, because getenv then returns a non-null pointer. The copy still has to be made before setenv, since the text behind getenv's pointer may not survive that call, so the comment on this moves into the constructor.

The object needs a name, because an unnamed temporary would restore the variable at the end of its own statement. Declared where setenv is called now, it lives until the body ends, so the relaunch still sees the temporary state folder. The restoring now happens during the destruction of the body's locals, slightly later than today, and after the last check as before. Copying is deleted, because two copies would both restore. The test's own expectations pin down only how the path of the server's log ends, from "/tarnel/logs/" on, so they do not show whether the variable is in force during the restart.

@@ -660,6 +660,33 @@
     return ended;
 }
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its earlier value again, or is unset if it was unset before.
+class VariableOverride {
+public:
+    VariableOverride(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied now, since the text getenv points to may not survive the setenv below.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~VariableOverride()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST_F(ActionsTest, ARestartRelaunchesTheServerAndNamesItsLog)
 {
     // Made canonical because the link in /proc holds the resolved path, and endProcessesIn
@@ -668,11 +695,7 @@
     std::filesystem::create_directories(folder);
     const std::string home = (std::filesystem::canonical(dir.path()) / "home").string();
     std::filesystem::create_directories(home);
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    // Copied now, since the text getenv points to may not survive the setenv below. The pointer
-    // itself is later tested for null alone, to tell an unset variable from an empty one.
-    const std::string keptState = oldState ? oldState : "";
-    ::setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
+    const VariableOverride stateHome("XDG_STATE_HOME", (dir.path() / "state").string());
     // The relaunched server leaves for a session of its own: adopted here, it
     // stays below this test, which ends only what is below it.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -723,11 +746,6 @@
     // At least one, because the relaunch may leave more than the server itself running in the
     // folder.
     EXPECT_GE(endProcessesIn(folder), 1);
-
-    if (oldState)
-        ::setenv("XDG_STATE_HOME", keptState.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
